Resizing goes wrong for a rectangle with a negative width or height, that is, a mirrored one. The handle moves the edge on the opposite side, the rectangle cannot grow past its starting extent, and a long enough drag flips it to a positive size. In a mixed selection, mirrored elements therefore react differently from the rest. Sizing should support them: a handle moves the edge on its own side as it lies on screen, the grid and minimum size apply as usual, and the result stays mirrored. Results for rectangles with non-negative sizes must not change.

ResizedRects reads each start rectangle as left, right, top and bottom, where right is `r.left() + r.width()` and bottom is `r.top() + r.height()`. It passes each pair to resizeSpan as lo and hi. That naming assumes that lo is the smaller coordinate, but nothing checks it. QRect allows a negative width or height, and for such a rectangle lo is larger than hi. Every later step then works with the two ends the wrong way round.

The first consequence is that the wrong edge moves. TEdges says which side a handle belongs to, and the user understands that side as it lies on screen. For `QRect(50, 0, -30, 10)` the present code has left 50 and right 20, so the Right handle moves the edge at 20, which is the left one on screen. The second consequence is in the minimum. `least` is the smaller of `hi - lo` and the minimum size, so here it becomes -30 and no longer keeps the edges apart.

Concrete offsets make this clear. Take that rectangle, the Right handle, a grid of 10 and a minimum size of 1. With an x offset of 10, hi becomes the larger of 30 and 20, so the result has left 50 and width -20: the element shrinks although it is pulled outwards. With an offset of 40, hi becomes 60 and the width is 10, so the rectangle has flipped. With an offset of -10, hi stays at 20 and nothing happens. The header promises that a resize never turns an element inside out, and the offset of 40 breaks that promise.

I want each axis to be ordered before any edge moves, and its direction to be kept until the rectangle is rebuilt. A small TSpan does this: lo and hi are always in ascending order, and a `mirrored` flag records that the original size was negative. spanOf builds it from a start coordinate and a signed size, while `start()` and `size()` turn it back into the values that the QRect constructor takes. resizeSpan can then keep its arithmetic, because its assumption about lo and hi now holds.

For the same rectangle, the new span is lo 20, hi 50, mirrored. The Right handle with an offset of 10 moves hi to 60, so the result starts at 60 with width -40 and covers 20 to 60. An offset of 40 gives hi 90, hence start 90 and width -70, still mirrored. The Left handle with an offset of 40 aims at 60 but stops at 49, so the result starts at 50 with width -1. That is the same stop that the existing comment in resizeSpan describes for lo 20 and hi 50.

The obvious alternative is to call `normalized()` on each rectangle first. That would correct the edges, but it would also discard the direction, and an element whose negative size carries meaning would come back with a positive one. Restoring the sign afterwards needs a flag per axis anyway, since a rectangle can be mirrored horizontally and not vertically. Swapping the left and right flags of TEdges for mirrored rectangles would pick the correct edge, but the bounds in resizeSpan would still be computed from a negative length. Ordering the span solves both problems in one place.

A size of zero needs care. spanOf treats only a size below zero as mirrored, so an empty axis keeps lo equal to hi and `least` stays 0, as it is today. For a positive size, lo, hi and the rebuilt values are the same as before, so ordinary elements get identical results. A mirrored axis has a length of at least 1 at the start, and `least` is then at least 1 as well. Its size therefore cannot reach zero, and the sign survives every drag. An axis that the handle does not touch goes through spanOf and back with its original start and size.

The caller in SizeCtrl.cpp passes its stored start rectangles together with the total distance from the press position. The direction is thus read from the start rectangle on each call, and a long drag followed by a return cannot lose it. No signature in the header changes, so its callers need no adjustment. The comments do need some care: TEdges should say that its sides are meant as seen on screen, and the description of the half-open interval belongs with TSpan.

A test should pin the Right and Left handles on `QRect(50, 0, -30, 10)` with both outward and inward offsets, including one large enough to reach the minimum. It should also cover a negative height with Top and Bottom, and a corner handle on a rectangle that is mirrored on one axis only. A selection that mixes a mirrored and an ordinary rectangle over the same screen area is useful too, because both should cover the same area afterwards. Finally, a zero-width case would guard the boundary between the two directions.

@@ -1,7 +1,9 @@
 /*
  * Turns start rectangles and a mouse offset into moved or sized rectangles. Nothing is kept
  * between calls, so passing the same start rectangles with the total offset keeps snapping errors
- * from adding up. Sizing splits a handle into edges and treats the two axes separately.
+ * from adding up. Sizing splits a handle into edges and treats the two axes separately. A
+ * rectangle with a negative width or height is mirrored on that axis: sizing moves the edge on
+ * the handle's side of the screen and leaves the rectangle mirrored.
  */
 #include "screen/GridDrag.h"
 
@@ -33,6 +35,8 @@
 
 namespace {
 
+// The sides as seen on the screen: left is the smaller x and top the smaller y, also for a
+// mirrored rectangle.
 struct TEdges
 {
     bool left = false, top = false, right = false, bottom = false;
@@ -49,16 +53,37 @@
     return e;
 }
 
-// One axis: [lo, hi) with lo or hi moved by delta onto the grid, the span kept ≥ min.
-void resizeSpan(int& lo, int& hi, bool moveLo, bool moveHi, int delta, int grid, int minSize)
+// One axis of a rectangle: [lo, hi) with lo ≤ hi. A mirrored span starts at hi and has a negative
+// size: start 50 and size -30 give lo 20 and hi 50.
+struct TSpan
 {
-    const int least = std::min(hi - lo, std::max(minSize, 1));
+    int lo = 0, hi = 0;
+    bool mirrored = false;
+
+    int start() const { return mirrored ? hi : lo; }
+    int size() const { return mirrored ? lo - hi : hi - lo; }
+};
+
+TSpan spanOf(int start, int size)
+{
+    TSpan span;
+    span.mirrored = size < 0;
+    span.lo = span.mirrored ? start + size : start;
+    span.hi = span.mirrored ? start : start + size;
+    return span;
+}
+
+// Moves lo or hi by delta onto the grid. The span stays at least minSize long, or as long as it
+// was when it started shorter.
+void resizeSpan(TSpan& span, bool moveLo, bool moveHi, int delta, int grid, int minSize)
+{
+    const int least = std::min(span.hi - span.lo, std::max(minSize, 1));
     // With lo 20, hi 50 and least 1, a delta of 40 snaps to 60 but stops at 49, so a stopped edge
     // need not lie on the grid.
     if (moveLo)
-        lo = std::min(SnapToGrid(lo + delta, grid), hi - least);
+        span.lo = std::min(SnapToGrid(span.lo + delta, grid), span.hi - least);
     if (moveHi)
-        hi = std::max(SnapToGrid(hi + delta, grid), lo + least);
+        span.hi = std::max(SnapToGrid(span.hi + delta, grid), span.lo + least);
 }
 
 } // namespace
@@ -74,12 +99,12 @@
     std::vector<QRect> resized;
     resized.reserve(start.size());
     for (const QRect& r : start) {
-        // Exclusive right and bottom edges, so a width is hi − lo.
-        int left = r.left(), right = r.left() + r.width();
-        int top = r.top(), bottom = r.top() + r.height();
-        resizeSpan(left, right, e.left, e.right, offset.x(), grid, minSize);
-        resizeSpan(top, bottom, e.top, e.bottom, offset.y(), grid, minSize);
-        resized.push_back(QRect(left, top, right - left, bottom - top));
+        // Each axis keeps its own direction, so a rectangle can be mirrored on one axis only.
+        TSpan x = spanOf(r.left(), r.width());
+        TSpan y = spanOf(r.top(), r.height());
+        resizeSpan(x, e.left, e.right, offset.x(), grid, minSize);
+        resizeSpan(y, e.top, e.bottom, offset.y(), grid, minSize);
+        resized.push_back(QRect(x.start(), y.start(), x.size(), y.size()));
     }
     return resized;
 }
